In the import template, a mistyped type brings up a message at once, but the coefficient column accepts anything typed into it. Text such as "abc", or a negative number, stays in the sheet without a word. Someone typing a non-numeric or negative coefficient should be stopped in the spreadsheet, with a message in Portuguese saying what to enter, so the mistake is fixed before the import.

The template already guards part of what a person types. The type column has a list validation with an error title and message, applied by `worksheet_data_validation_range` from row 1 to `kUltimaLinha`, and the opening comment describes a similar list for the unit column. That comment names no validation for the coefficient, and none is set up next to the type's. A wrong coefficient therefore gets no reaction while the sheet is being filled in, and the person probably learns of it only from the import, away from the cell where it was typed.

The cause is that a cell's number format only controls how a number is displayed; it does not reject text. If someone types "abc", the cell holds the text "abc" today; with the validation the spreadsheet refuses it and shows the message. If someone types -0.5 using the right decimal mark, the cell holds that negative number today, and it will be refused too. A valid value such as 0.00125 is accepted both before and after. The decimal mark matters as well: when the spreadsheet reads a number typed with the wrong mark as text, that entry is now stopped, so the message tells the person to use the computer's decimal separator.

I use a decimal validation with the criterion greater than or equal to zero, because a coefficient has no fixed set of values to list. The rule for typed coefficients elsewhere in the program also rejects non-numbers and values below zero. I let zero through on purpose: whether an input may have a zero coefficient is a business rule, and it should stay with the import's checks rather than be copied into the template. I also keep the default stop alert instead of a warning, since a warning would let the person keep the bad value, and the type validation sets no softer alert either.

The new validation covers the same rows as the type's, so it starts at row 1 and includes the example row. The example coefficient must therefore be a non-negative number, which still has to be checked. Blank cells remain acceptable because I leave the library's default for ignoring blanks. Validation in a spreadsheet acts on typing, and pasted values can bypass it, so this is earlier feedback and does not replace any check the import makes. The opening comment lists the validations, so it has to mention this one too.

A test should generate the template and confirm that the sheet has a decimal validation on the coefficient column, with a lower bound of zero, running from the example row to the last row. It should also confirm that the type and unit lists are still present, and that the untouched template still reads back as it does now. Any test that counts the sheet's validations would need a look, since there is now one more. `GravarModeloPlanilha` keeps its signature, so the import tool and the import window call it as before.

@@ -3,7 +3,9 @@
  * the "Insumos" sheet, which has a header row, an example row and per-column widths and formats in
  * ColunasInsumos' order, and the "Unidades" sheet, which lists each unit. Both sheets freeze their
  * header row. List validations tie the type column to a fixed list and the unit column to the
- * codes on "Unidades". TGravadorXLSX::Concluir finishes the file.
+ * codes on "Unidades"; a number validation refuses text and negative numbers typed in the
+ * coefficient column, with a message that says what to enter. TGravadorXLSX::Concluir finishes the
+ * file.
  */
 #include "planilhas/ModeloPlanilha.h"
 
@@ -91,6 +93,23 @@
     // Starting at row 1 puts the example row under the validation too.
     worksheet_data_validation_range(insumos, 1, colTipo, kUltimaLinha, colTipo, &tipo);
 
+    // The column's number format does not keep text out of it: without this, a coefficient that the
+    // spreadsheet takes for text, or a negative one, would stay in the cell unnoticed. Zero passes
+    // here; whether an input may have it is for the import's rules to say.
+    lxw_data_validation limiteCoeficiente = {};
+    limiteCoeficiente.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    limiteCoeficiente.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+    limiteCoeficiente.value_number = 0.0;
+    limiteCoeficiente.show_error = LXW_VALIDATION_ON;
+    limiteCoeficiente.error_title = const_cast<char*>("Coeficiente");
+    limiteCoeficiente.error_message = const_cast<char*>(
+        "Use um número maior ou igual a zero, sem letras, com o separador decimal configurado no computador.");
+    limiteCoeficiente.show_input = LXW_VALIDATION_ON;
+    limiteCoeficiente.input_title = const_cast<char*>("Coeficiente");
+    limiteCoeficiente.input_message = const_cast<char*>("Número maior ou igual a zero");
+    const auto colCoeficiente = static_cast<lxw_col_t>(TColunaInsumo::Coeficiente);
+    worksheet_data_validation_range(insumos, 1, colCoeficiente, kUltimaLinha, colCoeficiente, &limiteCoeficiente);
+
     worksheet_set_column(abaUnidades, 0, 0, 10, texto);
     worksheet_set_column(abaUnidades, 1, 1, 40, nullptr);
     worksheet_write_string(abaUnidades, 0, 0, "Código", cabecalho);
